The full-disk tests only cover saves that replace an earlier file. They should also show that a save which does not fit fails and leaves no file where there was none, and that the same save works once there is room. Rewriting the rows of an existing table needs the same proof: the earlier rows survive a full disk. So does a SaveFile whose flush fails: it must still refuse to commit after space comes back. The with-room test should also confirm that the large file really exceeds the space the full-disk test allows. Only the tests change.

The comment at the top of these tests promises two things about a full disk: the writer reports the failure, and the earlier file keeps every byte. Both concern a target that already exists. A first save is a different situation, because there are no earlier bytes to compare with. The mistake to catch there is a cut file appearing under the final name, where the program would later take it for a real one.

The declarations of the writers already make the wider promise. SaveFile describes a file replaced whole or not at all, and DbfFile::create writes through a temporary file that replaces the target only when complete. A test for the missing-file case therefore asks nothing new of the program. It holds the writers to what they already state, and I expect it to pass with the program as it stands.

The natural place for that case is another TEST_P on FullDiskSave, so every Saver in the table runs through it. The alternative is one hand-written test per writer, which would repeat the same steps and would miss any writer added to the table later. The new test calls the writer with large set to true in an empty folder, under a limit of 100 bytes. It then expects a reported failure and no file at writtenPath. Using writtenPath matters, because the index catalog lands beside the table under another name.

The same test then repeats the save with the limit lifted. This shows that the failed attempt leaves nothing in the way of the next one, which is what a user does after freeing some space. It also protects the first half from passing for the wrong reason: a writer that cannot create a new file at all would report failure and leave no file, and only the second call would expose it. The final check is that the file is larger than 100 bytes, so it could not have fitted before.

I keep the check to the target path instead of listing the folder. The header of SaveFile and the comment on DbfFile::create say what happens to the target, but the header comment of replaceFileUnsynced says nothing about temporary files after a failure. A test should pin down what is promised, so leftover temporaries stay out of this shared case.

The number 100 currently stands alone in the limit expression, earlier.size() + 100. The first-save test needs the same figure, and so do the table test and the check on the size of the large file. I give it the name RoomLeft, so the limit and the checks that depend on it cannot drift apart. The value stays 100, so the existing test runs under exactly the limit it has today.

The test that writes with room has a weaker check than it could have. EXPECT_NE only says that the content changed. Suppose the earlier file has 40 bytes and the large one has 41: EXPECT_NE passes, although 41 bytes fit easily under the limit of 140 that the failing test would set. The failing test would then complain that a write that did not fit reported success, when in fact it did fit. The fault would lie in the test data, not in the writer.

Adding EXPECT_GT against earlier.size() + RoomLeft closes that gap. With 40 and 41 bytes it fails and points at the data, whereas a large file of 6000 bytes passes because 6000 exceeds 140. I leave the EXPECT_NE line in place. The size check implies it, but it still states the plain intention of the test, and nothing is gained by removing a check.

DbfFile::writeWhole is the other writer that deserves a case. Its declaration says that it replaces the file through a temporary one and throws DatabaseError with the earlier file untouched when any of it cannot be written. It carries a table's actual rows, so losing the earlier file here costs more than losing an empty table. It does not fit the Saver table well, because it needs a table that exists and is open, and in the first-save case it would fail merely for lack of a table. That would be a pass that proves nothing, so it gets a test of its own.

The sizes are easy to follow. A table of two text fields of length 4 has records of 9 bytes, counting the deleted flag, and its header takes 97 bytes according to headerLength(). Three rows add 27 bytes and 600 rows add 5400, so the larger table cannot fit in the earlier size plus 100. Each row made by manyRows is LiveFlag followed by its number padded to eight digits, so the rows are distinct and a shifted or cut table cannot pass for a whole one.

The table is opened before the limit takes effect, so the only step that can throw inside the limited block is writeWhole itself. If open were also inside, a failure to open would look like the expected one. After the failure the test compares the bytes on disk and also reads the rows back through a fresh DbfFile. The last step rewrites the table with room and expects all 600 rows, which confirms that the rows handed over are valid in the first place.

For reading back, rowsOf cuts the records to count times the record length. Contents carries the records and the count separately, and I do not want the test to depend on whether the buffer holds anything after the last row. Each helper closes its table by letting it go out of scope, so no two DbfFile objects have the file open at once.

The last case is about SaveFile keeping a failure in mind. Its declaration says that a write that fails on the way makes commit() fail. The dangerous moment is when space returns between the failed flush and the commit: a commit that judged only the present state could put a cut file in place. The new test writes 4096 bytes, which stay in the default buffer of one mebibyte, and flushes under a limit of 100 bytes. It then lifts the limit and expects commit() to return false with the earlier 40 bytes intact.

That test opens and writes before the limit is set, so the flush is the single operation that meets the full disk. The boolean results are kept in variables and checked after the limit ends, as the existing tests do, so that a failure message sent to a redirected output file is not itself cut off by the limit. The comment at the top of the file has to grow as well, since it would otherwise describe only part of what is tested. No production code needs to change.

@@ -1,5 +1,6 @@
 // Files replaced whole or not at all: on a full disk the writer reports the
-// failure and the earlier file keeps every byte.
+// failure, the earlier file keeps every byte and no file appears where there
+// was none. Once there is room again, a new save goes through.
 
 #include "platform/IniFile.h"
 #include "platform/SaveFile.h"
@@ -42,6 +43,29 @@
     for (int i = 0; i < count; ++i)
         indexes.append({"TAG" + QByteArray::number(i), "UPPER(NOMBRE)+STR(NUMERO," + QByteArray::number(i) + ")"});
     return indexes;
+}
+
+// What a full disk still takes past the earlier file's size; the large files
+// all need more.
+constexpr qsizetype RoomLeft = 100;
+
+// Rows for a table of manyFields(2), each holding its number.
+QByteArray manyRows(int count)
+{
+    QByteArray rows;
+    for (int i = 0; i < count; ++i) {
+        rows += LiveFlag;
+        rows += QByteArray::number(i).rightJustified(8, '0');
+    }
+    return rows;
+}
+
+// The rows a fresh open of the table finds.
+QByteArray rowsOf(const QString &path)
+{
+    DbfFile table;
+    const DbfFile::Contents contents = table.open(path);
+    return contents.records.left(qsizetype(contents.count) * contents.layout.recordLength());
 }
 
 // Each writer as the program calls it: false when it reports a failure,
@@ -118,11 +142,30 @@
     bool written = true;
     {
         // Room for a file a little larger than the earlier one, not for the new one.
-        const FileSizeLimit full(earlier.size() + 100);
+        const FileSizeLimit full(earlier.size() + RoomLeft);
         written = saver.write(dir.path() + u'/' + QLatin1String(saver.file), true);
     }
     EXPECT_FALSE(written) << "a write that did not fit reported success";
     EXPECT_EQ(bytesOf(path), earlier) << "the earlier file was not kept whole";
+}
+
+TEST_P(FullDiskSave, FailsAndLeavesNoFileWhereThereWasNone)
+{
+    QTemporaryDir dir;
+    const Saver &saver = GetParam();
+    const QString path = writtenPath(dir.path(), saver);
+
+    bool written = true;
+    {
+        const FileSizeLimit full(RoomLeft);
+        written = saver.write(dir.path() + u'/' + QLatin1String(saver.file), true);
+    }
+    EXPECT_FALSE(written) << "a first write that did not fit reported success";
+    EXPECT_FALSE(QFile::exists(path)) << "a cut file was left in the target's place";
+
+    // The failure leaves nothing in the way of the same save with room.
+    ASSERT_TRUE(saver.write(dir.path() + u'/' + QLatin1String(saver.file), true));
+    EXPECT_GT(bytesOf(path).size(), RoomLeft);
 }
 
 TEST_P(FullDiskSave, WritesTheLargeFileWhenThereIsRoom)
@@ -134,10 +177,47 @@
     const QByteArray earlier = bytesOf(path);
     ASSERT_TRUE(saver.write(dir.path() + u'/' + QLatin1String(saver.file), true));
     EXPECT_NE(bytesOf(path), earlier);
+    EXPECT_GT(bytesOf(path).size(), earlier.size() + RoomLeft) << "the large file would fit on the full disk";
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, FullDiskSave, ::testing::ValuesIn(Savers),
                          [](const auto &saver) { return std::string(saver.param.name); });
+
+// An open table rewritten with more rows than fit: a fresh open still finds
+// the earlier rows, and the new ones once a rewrite has room.
+TEST(FullDiskTableRewrite, AFailedRewriteKeepsTheEarlierRows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prof.dbf"));
+    const QByteArray earlierRows = manyRows(3);
+    const QByteArray newRows = manyRows(600);
+    DbfFile::create(path, DbfLayout(manyFields(2)));
+    {
+        DbfFile table;
+        table.open(path);
+        table.writeWhole(earlierRows, 3, false);
+    }
+    ASSERT_EQ(rowsOf(path), earlierRows);
+    const QByteArray earlier = bytesOf(path);
+
+    bool written = true;
+    {
+        DbfFile table;
+        table.open(path);
+        const FileSizeLimit full(earlier.size() + RoomLeft);
+        written = reported([&] { table.writeWhole(newRows, 600, false); });
+    }
+    EXPECT_FALSE(written) << "a rewrite that did not fit reported success";
+    EXPECT_EQ(bytesOf(path), earlier) << "the earlier table was not kept whole";
+    EXPECT_EQ(rowsOf(path), earlierRows);
+
+    {
+        DbfFile table;
+        table.open(path);
+        table.writeWhole(newRows, 600, false);
+    }
+    EXPECT_EQ(rowsOf(path), newRows);
+}
 
 // Written in parts, the first buffer reaches the file while there is room
 // and a later one fails: the write or the commit says so, the earlier file
@@ -168,3 +248,26 @@
     EXPECT_EQ(bytesOf(path), earlier) << "the earlier file was not kept whole";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("datos.bin")});
 }
+
+// A save that failed stays failed: room that comes back before the commit
+// does not put a cut file in the target's place.
+TEST(FullDiskSaveInParts, ACommitAfterAFailedFlushFailsEvenWithRoomAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("datos.bin"));
+    ASSERT_TRUE(SaveFile(path).saveWhole(QByteArray(40, 'x')));
+    const QByteArray earlier = bytesOf(path);
+
+    SaveFile file(path);
+    ASSERT_TRUE(file.openForWriting());
+    ASSERT_EQ(file.write(QByteArray(4096, 'n')), 4096);
+    bool flushed = true;
+    {
+        const FileSizeLimit full(RoomLeft);
+        flushed = file.flush();
+    }
+    EXPECT_FALSE(flushed) << "a flush past the limit reported success";
+    EXPECT_FALSE(file.commit()) << "the failed flush was forgotten";
+    EXPECT_FALSE(file.errorString().isEmpty());
+    EXPECT_EQ(bytesOf(path), earlier) << "the earlier file was not kept whole";
+}
